An error report goes to the service once, and the outcome of that request is ignored. If the service is unreachable or answers with a server error, the report is lost. Tunnel errors often come while the network is down, so the most useful reports are the likeliest to vanish.

Such a report should be sent again a couple of times over the next few minutes, still carrying the moment of the error. A 4xx answer stays final. Nothing should be resent once the user has signed out, changed account or turned diagnostics off, and shutdown must not wait for a pending resend.

The task that `reportError` spawns makes one `SendDiagnostics` call under a `kReportTimeout` of 10 seconds and casts the result to void. A request that never reached the service, one that got a 503 and one that succeeded therefore all look the same to this code. In the first two cases the report is gone.

The admission rule makes the loss worse. `AdmitErrorReport` records the code as sent before the request exists, and `kErrorReportInterval` is 10 minutes. If the same error comes again five minutes after a failed send, it is refused because of a report that nobody received. The tunnel code calls `reportError` with its error codes, and a broken network is a likely reason for such an error, so the two conditions probably coincide often.

Take an example: the tunnel fails at 12:00:00, the request fails with status 0, and the network returns at 12:00:40. Under the present lines the service never learns of the error unless the code comes up again after 12:10. With a resend after one minute, the second request leaves at about 12:01:00 and gets through. It still carries 12:00:00, because `moment` is taken before the task is spawned and copied into it.

Not every failure deserves another try. `checkUpdate` already makes this distinction for the version policy: it looks for the error of the `kApi` domain, takes its status, counts a missing one as 0, and treats 400 to 499 as final. A refused report calls for the same judgement, since the same content will most likely be refused again. I move that test into a small function, `Refused`, and use it in both places, so the two cannot drift apart. For the version check the result is the same for every status: a 404 still gives true, while a 503 and a status of 0 still give false.

One consequence is that 429 counts as a refusal as well and ends the report. I accept that. A service that asks for fewer requests should not get more of them from diagnostics, and the version check already reads 429 in the same way.

For the rhythm I choose two waits, one minute and then five. The first covers a short drop or a change of network, and the second covers a router that restarts. Three failed attempts end the report. If the service answers 503 every time, requests leave at about 0, 1 and 6 minutes, and then the task finishes. A 404 on the first attempt gives exactly one request, as today.

The total is bounded for a reason. The waits add up to 6 minutes and three timeouts add 30 seconds, which stays below the 10 minutes of `kErrorReportInterval`. A code that repeats is therefore not admitted while its earlier report is still being tried, and one code does not pile up tasks. That relation is easy to break by changing a constant, so I state it as a `static_assert` beside the waits.

I considered withdrawing the code from `errorSent_` after a failed send, so that the next occurrence could be reported at once. That only helps if the error happens again, and it would lose the first moment. It would also let a quickly repeating error send requests at full speed to a service that is already struggling. A queue stored on disk would survive a restart, but it needs a stored format and a limit on its size, which is too much for a single code and a time.

Waiting brings a question that a single immediate request hardly had: consent can change in the meantime. `reportError` checks `SignedIn()` and the `diagnostics` setting once, at the start. After five minutes the user may have signed out or switched diagnostics off, so I ask both again after each wait and drop the report if either no longer holds. The first attempt stays as it is, because it follows the original check directly.

Those two checks do not notice a change of account, since a sign-out followed by another sign-in leaves both true. The Service has `epoch_` for this: it is bumped by every sign-in and every reset, and work from an older epoch is meant to drop its results. I read it before the first check in `reportError` and compare it after each wait. If the account changes between that read and the check, the comparison fails later and the report is not resent, which is the safe direction.

The waits go through `clock_.SleepFor` with `lifetimeToken_`, in the same way as the update watcher's. The function returns true when the token is cancelled, and the task then returns at once, so a shutdown during the five-minute wait is not held up by it. Using the Service's clock also lets a test move time by hand. Each attempt gets its own `CancelSource`, because a single 10-second limit over the whole delivery would have expired before the second attempt.

I put the loop in a file-local function, `DeliverReport`, which takes the permission check and the send as callables. `DeliverReport` then holds only the timing and the stopping rules, beside their constants, while the lambda in `reportError` keeps what needs the Service's members. A private member would also work, but it would mean changing the class declaration for something that only this code uses.

Two costs remain. A request that times out after the service has received it leads to a duplicate, but both copies carry the same code and moment, so they can be recognised. A failing report also keeps a background task alive for up to about six and a half minutes instead of 10 seconds. With at most one such task per code in normal running, that seems acceptable.

Tests should drive a fake clock against a service double. A 503 followed by a success must give two requests with an identical moment, the second one only after a minute. A permanent 503 must stop at three requests, and a 404 at one. Switching diagnostics off, signing out, or signing in to another account during the first wait must leave the count at one. Shutting down during a wait must finish without the clock being moved.

@@ -1,5 +1,8 @@
 // Update advice, the user's desktop notifications that are not the tunnel's,
-// and error reports to the service.
+// and error reports to the service. A report that fails without being refused
+// is sent again a little later.
+#include <array>
+
 #include "app/service.h"
 #include "app/update_rules.h"
 #include "l10n/l10n.h"
@@ -7,12 +10,42 @@
 namespace qorv::app {
 namespace {
 
-// The waits are uneven: a finished check rests for a day, a failed one for ten minutes, so a short
-// outage does not delay the advice for long.
+// The waits between version checks are uneven: a finished check rests for a day, a failed one for ten
+// minutes, so a short outage does not delay the advice for long.
 constexpr auto kVersionCheckTimeout = std::chrono::seconds(15);
 constexpr auto kCheckAfterAnswer = std::chrono::hours(24);
 constexpr auto kCheckAfterFailure = std::chrono::minutes(10);
+// The limit of one attempt to send a report, not of the whole delivery.
 constexpr auto kReportTimeout = std::chrono::seconds(10);
+// The waits before a failed report is sent again: the first covers a short drop of the network, the
+// second a router that restarts. After the last one the report is given up.
+constexpr std::array<std::chrono::minutes, 2> kReportRetryWaits = {std::chrono::minutes(1), std::chrono::minutes(5)};
+// A report ends before its code may be admitted again, also when all three attempts time out.
+static_assert(kReportRetryWaits[0] + kReportRetryWaits[1] + 3 * kReportTimeout < kErrorReportInterval);
+
+// Whether the service refused the request (a 4xx), so that asking again soon is of no use. An error
+// from outside the API domain counts as status 0 and is no refusal, like a 503.
+bool Refused(const Error& e) {
+  const Error* api = e.FindDomain(ErrorDomain::kApi);
+  const int status = api ? api->Status() : 0;
+  return status >= 400 && status <= 499;
+}
+
+// Calls send until it succeeds, is refused or the waits are used up. allowed is asked after each wait,
+// because the answer may have changed meanwhile; the caller has checked it for the first attempt.
+void DeliverReport(const Token& lifetime, const Clock& clock, const std::function<bool()>& allowed,
+                   const std::function<Result<void>(const Token&)>& send) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Each attempt has its own limit; one over the whole delivery would end during the first wait.
+    CancelSource limit = CancelSource::WithTimeout(lifetime, kReportTimeout);
+    const Result<void> sent = send(limit.GetToken());
+    if (sent || Refused(sent.error())) return;
+    if (attempt == kReportRetryWaits.size()) return;
+    // True means that the service is shutting down.
+    if (clock.SleepFor(lifetime, kReportRetryWaits[attempt])) return;
+    if (!allowed()) return;
+  }
+}
 
 }  // namespace
 
@@ -26,12 +59,9 @@
   CancelSource limit = CancelSource::WithTimeout(lifetimeToken_, kVersionCheckTimeout);
   auto policy = (*c)->AppVersionPolicy(limit.GetToken(), "windows");
   if (!policy) {
-    // A 4xx will not change by asking again in ten minutes.
-    const Error* api = policy.error().FindDomain(ErrorDomain::kApi);
-    // An error from outside the API domain counts as status 0 and is retried soon, like a 503; a
-    // 404 returns true and waits the full day.
-    const int status = api ? api->Status() : 0;
-    return status >= 400 && status <= 499;
+    // A refusal will not change by asking again in ten minutes: a 404 returns true and waits the
+    // full day, while a 503 or a missing answer is retried soon.
+    return Refused(policy.error());
   }
   std::optional<UpdateAdvice> advice = AdviseUpdate(opts_.Version, policy->minSupported, policy->recommended);
   {
@@ -116,10 +146,14 @@
 }
 
 void Service::reportError(const std::string& code) {
+  // Read before the checks: if the account changes after this line, the report is not sent again
+  // under the new one.
+  const std::uint64_t epoch = epoch_.load();
   if (code.empty() || !store_->SignedIn() || !store_->Settings().diagnostics) return;
   {
     std::lock_guard lock(mu_);
-    // The rule reads and writes errorSent_, so the call stays under mu_.
+    // The rule reads and writes errorSent_, so the call stays under mu_. Its interval is longer than
+    // the delivery of one report, so a repeated code does not start a second one beside the first.
     if (!AdmitErrorReport(errorSent_, code, clock_.Now())) return;
   }
   auto c = client();
@@ -128,10 +162,16 @@
   const WallTime moment = clock_.Now();
   // The task may run after this call returns, so it owns copies of its values; it also uses this,
   // so the Service must outlive it.
-  spawn([this, client = *c, code, appVersion, moment] {
-    CancelSource limit = CancelSource::WithTimeout(lifetimeToken_, kReportTimeout);
-    // Our core is built with the program: its version is the program's.
-    (void)client->SendDiagnostics(limit.GetToken(), code, appVersion, appVersion, moment);
+  // moment was taken above, so a report that gets through late still tells when the error came.
+  spawn([this, client = *c, epoch, code, appVersion, moment] {
+    const auto allowed = [this, epoch] {
+      // A wait is long enough to sign out, to change the account or to turn diagnostics off.
+      return epoch_.load() == epoch && store_->SignedIn() && store_->Settings().diagnostics;
+    };
+    DeliverReport(lifetimeToken_, clock_, allowed, [&](const Token& token) {
+      // Our core is built with the program: its version is the program's.
+      return client->SendDiagnostics(token, code, appVersion, appVersion, moment);
+    });
   });
 }
 
